`library search` can answer in JSON, but `library show SET` gives plain text even when `--json` is passed. A script that picks a set from the search results then has to parse text to learn which buttons the set has. `library show SET --json` should describe the set under the same field names as search, and tell for each button whether it is the Power button and whether it can be learned.

`libraryCommand` hands `showSet` the set's name and the console, so `showSet` cannot know that `--json` was given. It goes straight from `findSet` to writing `set: ` and `file: ` lines. The search action already has a JSON form, built by `setJson`, which gives a count under `buttons` and the Power button's name under `power`. Neither that count nor that name tells a script which other buttons a set holds, and show is the natural place to ask. The `library` command probably accepts `--json` for all its actions, since arguments are checked per command. That still has to be confirmed where its rules are set up, along with any help text.

I want show and search to agree on field names, so I move the shared part of `setJson` into a helper, `setFields`, that takes a `CodeSet`. Passing a `FoundSet` from `showSet` would be the smaller step, but its `copies` defaults to 1 and `CodeLibrary::find` returns only the set. Show would then claim a single copy even where search reports more. So `copies` stays a search field, and show leaves it out. I also keep `buttons` as the count in both outputs and put the list under a new key, `codes`, because one key holding a number in one output and an array in the other would trip up scripts.

Take a set `s1` by maker `M` in `a.ir`, with a learnable `Power` at index 0 and a `Menu` whose `timings` are empty. Under the present lines, `library show s1 --json` starts with `set: s1` and `file: a.ir`, just as it would without the option. Under the new lines it prints one object that begins with `{"set": "s1", "maker": "M"` and has `"buttons": 2` and `"power": "Power"`. Its `codes` array holds `{"button": "Power", "power": true, "learnable": true}` and `{"button": "Menu", "power": false, "learnable": false}`. For the same set with two copies, search still ends its object with `"power": "Power", "copies": 2}`.

Each entry carries its own `power` flag because `CodeSet::power` is an index, and two buttons in a file may share a name. With an index of -1 no entry matches, so every flag is false and the set's `power` is an empty string. `learnable` follows from `timings`, which the index leaves empty when the file's signal cannot be learned. A name that matches no set still returns `kRefused` before any JSON is written. That differs from a search that finds nothing, but show names one particular set, so a failure is the right answer.

A test should parse the output of show with `--json` for a set with one unlearnable button, and check the order of `codes` and both flags. It should also cover a set without a Power button, an unknown name that leaves the output empty, and show without the option still starting with its `set: ` line. Comparing a search result's JSON with the exact expected text would pin down that sharing the fields leaves search as it is.

@@ -168,16 +168,19 @@
     return kDone;
 }
 
-// power is the Power button's name, or empty when there is none; copies counts the sets sending
-// the same codes, this one included.
-std::string setJson(const codes::FoundSet& found) {
-    const codes::CodeSet& s = *found.set;
-    return "{\"set\": " + jsonString(s.id) + ", \"maker\": " + jsonString(s.maker) +
+// The fields search and show both give, without the braces around them. power is the Power
+// button's name, or empty when there is none.
+std::string setFields(const codes::CodeSet& s) {
+    return "\"set\": " + jsonString(s.id) + ", \"maker\": " + jsonString(s.maker) +
            ", \"model\": " + jsonString(s.model) + ", \"type\": " + jsonString(s.deviceType) +
            ", \"side\": " + jsonString(s.side) + ", \"format\": " + jsonString(s.format) +
            ", \"file\": " + jsonString(s.file) + ", \"remote\": " + jsonString(s.remote) +
-           ", \"buttons\": " + std::to_string(s.codes.size()) + ", \"power\": " + jsonString(powerName(s)) +
-           ", \"copies\": " + std::to_string(found.copies) + "}";
+           ", \"buttons\": " + std::to_string(s.codes.size()) + ", \"power\": " + jsonString(powerName(s));
+}
+
+// copies counts the sets sending the same codes, this one included.
+std::string setJson(const codes::FoundSet& found) {
+    return "{" + setFields(*found.set) + ", \"copies\": " + std::to_string(found.copies) + "}";
 }
 
 // --side and the words are checked before the library is opened, so usage mistakes fail with
@@ -229,7 +232,20 @@
     return kDone;
 }
 
-int showSet(const std::string& id, const Console& console) {
+// The set's fields, then its codes in set order. A code's power tells whether it is the set's Power
+// button, and one with no timings is not learnable.
+std::string setWithCodesJson(const codes::CodeSet& set) {
+    std::string json = "{" + setFields(set) + ", \"codes\": [";
+    for (std::size_t i = 0; i < set.codes.size(); ++i) {
+        const codes::LibraryCode& code = set.codes[i];
+        json += (i ? ",\n {\"button\": " : "{\"button\": ") + jsonString(code.button) +
+                ", \"power\": " + (static_cast<int>(i) == set.power ? "true" : "false") +
+                ", \"learnable\": " + (code.timings.empty() ? "false" : "true") + "}";
+    }
+    return json + "]}";
+}
+
+int showSet(const std::string& id, bool asJson, const Console& console) {
     auto library = openLibrary(console);
     if (!library)
         return kRefused;
@@ -237,6 +253,10 @@
     const codes::CodeSet* set = findSet(search, id, console);
     if (set == nullptr)
         return kRefused;
+    if (asJson) {
+        console.out << setWithCodesJson(*set) << "\n";
+        return kDone;
+    }
     console.out << "set: " << set->id << "\nfile: " << set->file << "\n";
     if (!set->remote.empty())
         console.out << "remote: " << set->remote << "\n";
@@ -268,7 +288,7 @@
     if (action == "search")
         return searchSets(args, console);
     if (action == "show" && operands == 2)
-        return showSet(args.operands[1], console);
+        return showSet(args.operands[1], args.has("--json"), console);
     if (action == "download" && operands <= 2)
         return libraryDownload(args, console);
     return console.fail(
